On XFCE, the reported pointer speed can belong to a mouse that is no longer plugged in. The "pointers" channel keeps an Acceleration for devices it has seen before, and the current speed is taken from the first readable one, connected or not. Someone who has changed mice can therefore see a level that their pointer does not run at. When a connected pointer has a readable setting of its own, that setting should decide the reported speed. In other cases the answers should stay as they are, and setting the speed should still reach the same devices.

GetSpeed lists the "pointers" channel, walks the devices that ParseXfconfAccelerationDevices finds there, and returns the level of the first one whose value parses. Nothing in that loop asks whether the device is attached. The X server's pointers come in only after the loop, to decide between NEUTRAL_SPEED_LEVEL and no answer. A setting left behind by an old mouse therefore wins whenever it comes earlier in the listing.

SetSpeed hides this to some degree, because it gathers the configured devices as well as the connected ones and gives them all the same value. After a successful write through this backend the settings agree, and it does not matter which one is read. They drift apart when the user moves the slider for the current mouse in XFCE's own settings, or before this backend has written anything. Those are also the moments when reading the desktop's speed matters most. pointer_settings.cpp both reads and writes the speed through the backend, so a wrong reading could probably be written back later to every device.

Suppose the listing holds Old_Mouse with 8.0 and then USB_Mouse with 3.0, and only a pointer named "USB Mouse" is attached. XFCE_SPEED_SCALE runs from 0 to 10, so 8.0 is level 16 and 3.0 is level 6. The present loop returns 16 from Old_Mouse. With connected devices asked first, USB_Mouse is read first and the result is 6, which is what the pointer actually runs at.

I only change the order in which devices are asked; I do not filter the list. Dropping unplugged devices altogether would make GetSpeed return the neutral level when the channel has only Old_Mouse at 8.0 and a new mouse has no setting yet. Today that case gives 16, and I want it to keep doing so, since the stored value is still the best record of what the user chose. Reordering also means that if a connected device's value cannot be read, the loop simply moves on to the next device, as it does now.

std::stable_partition fits this well, because it moves the connected devices to the front and keeps the listing order within both groups. With two attached mice, the one listed earlier still decides, and with no X server pointers the order does not change at all. The alternative of walking XInputPointerNames and looking up each name in the listing would let the X server's order choose among attached mice, which is a change nobody needs.

The comparison has to be made on the channel's form of the name, since XfconfDeviceName turns spaces into '_' and drops other characters. SetSpeed already does this conversion inline, so I move it into ConnectedDevices and let both methods use it, with a small Contains for the membership test. ConnectedDevices keeps an empty entry for a name that converts to nothing. That way connected.empty() in GetSpeed still means that the X server has no pointers, exactly as the present check does, and SetSpeed skips the empty entries itself. Its duplicate check stays too, so two identical mice still lead to one write, and configured devices are still written before newly found ones.

The cost is that GetSpeed now asks for the X server's pointers even when the channel has a usable setting, which probably means one more short run of xinput. In return, the neutral case reuses the list it already has. If the channel cannot be listed, GetSpeed still returns nothing before it looks for pointers.

A test should pin down the two-mouse case with the unplugged device listed first, expecting 6 rather than 16. A second one should keep only Old_Mouse in the channel while another mouse is attached, and expect 16. A third could give the connected device an unreadable value and check that the remaining device is still consulted.

@@ -1,7 +1,8 @@
 // XFCE keeps an Acceleration (0..10) per pointer device in the xfconf channel "pointers",
 // under the device's name; its settings daemon applies a change at once. The devices are the
-// X server's pointers and those the channel already holds a setting for. XFCE has no
-// wheel-lines setting.
+// X server's pointers and those the channel already holds a setting for, which may be
+// unplugged by now: a change goes to all of them, while the speed is read from a connected
+// one if that has a setting. XFCE has no wheel-lines setting.
 #include "core/platform/desktop/pointer_settings_backend.h"
 #include "core/platform/desktop/pointer_settings_tool_output.h"
 #include "core/platform/desktop/pointer_speed_scale.h"
@@ -16,6 +17,21 @@
     return "/" + device + "/Acceleration";
 }
 
+// The X server's pointers under the names the channel uses; an entry is empty when no
+// character of the pointer's name can be kept.
+std::vector<std::string> ConnectedDevices()
+{
+    std::vector<std::string> devices;
+    for (const std::string& name : XInputPointerNames())
+        devices.push_back(XfconfDeviceName(name));
+    return devices;
+}
+
+bool Contains(const std::vector<std::string>& devices, const std::string& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 class XfceBackend : public PointerSettingsBackend {
 public:
     std::string Name() const override { return "XFCE"; }
@@ -25,14 +41,21 @@
         auto listing = RunProgram({"xfconf-query", "-c", "pointers", "-l"});
         if (!listing)
             return std::nullopt;
-        for (const std::string& device : ParseXfconfAccelerationDevices(*listing)) {
+        // The channel also remembers unplugged devices, whose speed may differ from the one in
+        // use: ask the connected devices first, otherwise in the order of the listing.
+        std::vector<std::string> devices = ParseXfconfAccelerationDevices(*listing);
+        const std::vector<std::string> connected = ConnectedDevices();
+        std::stable_partition(
+            devices.begin(), devices.end(),
+            [&connected](const std::string& device) { return Contains(connected, device); });
+        for (const std::string& device : devices) {
             auto output =
                 RunProgram({"xfconf-query", "-c", "pointers", "-p", AccelerationProperty(device)});
             if (auto value = output ? ParseDesktopNumber(*output) : std::nullopt)
                 return LevelFromDesktopSpeed(*value, XFCE_SPEED_SCALE);
         }
         // No device set yet: every pointer runs at the X server's default, the neutral level.
-        if (!XInputPointerNames().empty())
+        if (!connected.empty())
             return NEUTRAL_SPEED_LEVEL;
         return std::nullopt;
     }
@@ -42,11 +65,9 @@
         std::vector<std::string> devices;
         if (auto listing = RunProgram({"xfconf-query", "-c", "pointers", "-l"}))
             devices = ParseXfconfAccelerationDevices(*listing);
-        for (const std::string& name : XInputPointerNames()) {
-            std::string device = XfconfDeviceName(name);
-            if (!device.empty() &&
-                std::find(devices.begin(), devices.end(), device) == devices.end())
-                devices.push_back(std::move(device));
+        for (const std::string& device : ConnectedDevices()) {
+            if (!device.empty() && !Contains(devices, device))
+                devices.push_back(device);
         }
         const std::string value =
             FormatDesktopNumber(DesktopSpeedFromLevel(level, XFCE_SPEED_SCALE));
